LayoutGroup passes NaN and infinite numbers straight through. One bad padding edge, total, size or position puts NaN into the coordinates of the children, and the group's own totals hand it on to whatever reads them.

A padding edge that is not finite should count as 0, and so should such a minimum or flexible total. A preferred total should fall back to the minimum. Spare room that is not finite should count as none. A child given such a size or position should keep its present one on that axis. Finite input must give the same results as today.

LayoutGroup is where plain floats become anchored positions, and nothing on that path checks that they are finite. SetPadding stores whatever it receives, SetLayoutInputForAxis copies three totals into the group, GetStartOffset does arithmetic on padding, size and content, and the two SetChildAlongAxisWithScale overloads write the outcome to a child. A NaN that enters at any of these points survives every later addition and multiplication, so the first visible symptom is a child that has vanished, far from the number that caused it.

Padding shows this best. With SetPadding({NaN, 20, 5, 15}), padding_.horizontal() is NaN, so GetStartOffset(0, 100) returns NaN for every alignment, and every child placed from that start gets a NaN x. There is a second effect: SetProperty compares the old and new values with ==, and a RectOffset that holds a NaN is not equal even to itself. Setting the same padding again therefore asks for a new layout each time, although a setting that does not change is meant to ask for none.

I treat a padding edge that is not finite as 0, before SetProperty sees it. The example then stores {0, 20, 5, 15}, and a repeated call compares equal. With a group width of 200 and content of 100, an upper-left alignment starts at 0 and a centred one at 0 + 80 * 0.5 = 40. I considered keeping the previous value of the bad edge, but then the same call would give different layouts depending on what was set before. Zero is the default of RectOffset and is easy to predict. The caller can notice it, because padding() now reports 0 for that edge.

GetStartOffset has a less obvious case that needs no NaN as input. If the required space is infinite, available - required is minus infinity. At an upper-left alignment the fraction is 0, and infinity times 0 is NaN, so even the alignment that should ignore spare room loses its start. With a left padding of 10 the present result is NaN, and at a fraction of 0.5 it is minus infinity. If spare room that is not finite counts as none, both give 10. Finite spare room, including the negative kind from oversized content, still goes through the same formula, so the documented pull past the padding stays.

The totals need their own handling because other code reads them through minWidth, preferredWidth and the rest, and a parent group probably adds them to its own sums. For the minimum and flexible totals I fall back to 0, meaning no room needed and no share of spare room claimed. I do not use -1 for the flexible total: a negative value means "no opinion" in ILayoutElement, and a group whose sum went wrong does not need to change which element answers for the object. The preferred total falls back to the minimum after that has been cleaned, since LayoutUtility describes the preferred size as never below the minimum.

For a child, a made-up value would be worse than no change. If pos is NaN and I placed the child at 0, one bad pass would make it jump to the corner. So a size that is not finite keeps the current sizeDelta on that axis, and an anchored value that is not finite is not written. For a child 100 wide with pivot 0.5 that already sits at x = 60, a call with pos NaN makes x NaN today; afterwards x remains 60. A call with size NaN and pos 10 ruins both values today, whereas the new code keeps the width of 100 and computes 10 + 50 = 60.

I check the computed anchored value rather than pos alone, because the scale factor, the pivot and the child's own sizeDelta also enter the product, and one test covers them all. The test stands before the call to SetChildPosition and not inside it. That method is virtual, and a group that animates its children overrides it, so a check in the base version would not protect the override from receiving a NaN as a target.

The anchors are still pinned to the top-left even when the position is skipped. Returning before SetAnchors would make the two overloads disagree, because the one that takes a size pins the child before it delegates. There is one limit: a child whose own sizeDelta is already not finite recovers when it is given a finite size, but not through the overload without a size, which only positions it.

All of these checks ask the same question, so one small file-local function that returns the value or a fallback keeps them short. It uses std::isfinite, which needs the cmath header. Validating in the derived groups instead would repeat the work in the grid and in the horizontal and vertical groups, and each new group would have to remember it. The protected methods here are the shared route, so their signatures stay as they are.

A test should set a NaN edge and check that padding() reads 0 there and that the children have finite positions. It should feed infinite totals to a small derived group and read minWidth, preferredWidth and flexibleWidth back. It should also cover an infinite required space at upper-left and centred alignments, a NaN size and a NaN pos on both axes, and a group that overrides SetChildPosition to confirm that it is not called with a NaN. The existing checks on finite padding and alignment should pass untouched, because a finite value passes through the new function unchanged.

@@ -6,11 +6,23 @@
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
+#include <cmath>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/LayoutRebuilder.h"
 #include "platform/engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself, or `fallback` when it is NaN or infinite. One such number would otherwise
+// spread through the sums below to every child of the group.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 // Copies the settings only. The child list and totals start empty until the copy's own layout
 // pass, and the subscriptions are left out because their callbacks capture the other group's
@@ -18,7 +30,13 @@
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
     : Component(other), padding_(other.padding_), childAlignment_(other.childAlignment_) {}
 
+// An edge that is not finite counts as 0. This happens before the comparison with the old padding,
+// because a NaN never equals itself and would ask for a new layout on every call.
 void LayoutGroup::SetPadding(RectOffset p) {
+    p.left = FiniteOr(p.left, 0);
+    p.right = FiniteOr(p.right, 0);
+    p.top = FiniteOr(p.top, 0);
+    p.bottom = FiniteOr(p.bottom, 0);
     SetProperty(padding_, p);
 }
 
@@ -64,7 +82,12 @@
     if (auto* rt = RectTransform::Of(gameObject())) LayoutRebuilder::MarkLayoutForRebuild(*rt);
 }
 
+// Others read these totals as the group's own sizes, so only finite numbers are kept. A bad
+// preferred total falls back to the minimum, since a preferred size is never below it.
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
+    totalMin = FiniteOr(totalMin, 0);
+    totalPreferred = FiniteOr(totalPreferred, totalMin);
+    totalFlexible = FiniteOr(totalFlexible, 0);
     (axis == 0 ? totalMin_.x : totalMin_.y) = totalMin;
     (axis == 0 ? totalPreferred_.x : totalPreferred_.y) = totalPreferred;
     (axis == 0 ? totalFlexible_.x : totalFlexible_.y) = totalFlexible;
@@ -81,8 +104,10 @@
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
     Vec2 size = rectTransform().rect().size();
-    float available = axis == 0 ? size.x : size.y;
-    return (axis == 0 ? padding_.left : padding_.top) + (available - required) * GetAlignmentOnAxis(axis);
+    float spare = (axis == 0 ? size.x : size.y) - required;
+    // Spare room that is not finite counts as none, so the content starts at the padding. Without
+    // this even a fraction of 0 would fail, as infinity times 0 is NaN.
+    return (axis == 0 ? padding_.left : padding_.top) + FiniteOr(spare, 0) * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -96,9 +121,10 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float size,
                                              float scaleFactor) {
     // Starts from the current sizeDelta so the other axis keeps its size. With both anchors on one
-    // point, sizeDelta is the size itself.
+    // point, sizeDelta is the size itself. A size that is not finite leaves this axis as it was too.
     Vec2 sizeDelta = child.sizeDelta();
-    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
+    float& along = axis == 0 ? sizeDelta.x : sizeDelta.y;
+    along = FiniteOr(size, along);
     child.SetAnchors({0, 1}, {0, 1});
     child.SetSizeDelta(sizeDelta);
     SetChildAlongAxisWithScale(child, axis, pos, scaleFactor);
@@ -110,10 +136,12 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float scaleFactor) {
     child.SetAnchors({0, 1}, {0, 1});
     Vec2 size = child.sizeDelta();
-    if (axis == 0)
-        SetChildPosition(child, 0, pos + size.x * child.pivot().x * scaleFactor);
-    else
-        SetChildPosition(child, 1, -pos - size.y * (1 - child.pivot().y) * scaleFactor);
+    float anchored = axis == 0 ? pos + size.x * child.pivot().x * scaleFactor
+                               : -pos - size.y * (1 - child.pivot().y) * scaleFactor;
+    // The child keeps its last position rather than jump to a made-up one. Checked here and not in
+    // SetChildPosition, so that groups overriding that never see such a number either.
+    if (!std::isfinite(anchored)) return;
+    SetChildPosition(child, axis == 0 ? 0 : 1, anchored);
 }
 
 void LayoutGroup::SetChildPosition(RectTransform& child, int axis, float anchored) {
